While a level is being set up, the runners wait a few frames before they are put on their spawn points. Their velocity is cleared only before that wait, so a body that is already dynamic falls during it, and the runner then enters the level with that falling speed. Spin is never cleared. Runners should stay still through the placement frames, untouched by gravity or contacts, and each should enter the level under physics with no linear or angular velocity. If the path is destroyed during the wait, the runners should stay still rather than keep falling.

The placement of the runners has two halves with a wait between them. At the start of `ActivatePlayer`, `StopBody` sets the linear velocity of the character's body to zero, and it does the same for the opponent when a race has an opponent follower. The coroutine then waits `kPlacementFrames` ends of frames. Only after that does `Place` move the transform to the spawn point, set `isKinematic` to false and write the local offset. Nothing in `Place` touches velocity.

That is enough only if the body is kinematic during the wait. A `Rigidbody` is dynamic and uses gravity unless a scene says otherwise, and nothing here makes it kinematic. For a dynamic body, the zero written before the wait lasts until the first physics step, and every later step adds falling speed again. Moving the transform afterwards does not help, because a body whose transform is set by code is moved there at the next step and keeps its velocity. The runner therefore starts in the right place with the wrong motion.

Here is an example with assumed values: gravity of 9.81, a fixed step of 0.02 seconds, no drag and one step in each of the five frames. With the present code the body falls at about 0.98 units per second when `Place` runs, and it keeps that speed from the spawn point. If long frames run three steps each, there are fifteen steps and the speed is about 2.94. The result therefore depends on how slowly the level loads. With the new code the body takes no gravity during the wait, and its velocity is zero on release in both cases.

Spin has the same problem in a simpler form. `StopBody` calls only `SetVelocity`, so a body that turns at 2 radians per second before the wait still turns at nearly that rate when it is placed, reduced only by angular drag and any contacts. Clearing the angular velocity together with the linear one removes this. Axes whose rotation is frozen already read and write as zero, so the extra call does no harm to a body with rotation constraints.

The smallest remedy would be one more `StopBody` call inside `Place`. That corrects the speed at the moment of placement, but the body still falls for the whole wait and can touch parts of the new level before anyone has placed it. Calling `StopBody` after every frame of the wait is no better, since a long frame runs several steps between two such calls. I prefer to make the body kinematic for the wait. `Place` already sets `isKinematic` to false, so the release exists and only the matching hold is missing.

I split the work into three small helpers. `StopBody` takes a `Rigidbody` and clears both velocities. `HoldBody` stops a runner's body and makes it kinematic, and `ReleaseBody` makes it dynamic again and then stops it. The last two keep the present tolerance for a missing runner or a runner without a body. A kinematic body still follows its transform, so a runner that hangs under its follower is carried along when the follower is put on the path.

The order inside `ReleaseBody` matters. The plain fields of a `Rigidbody` take effect at the next step or when one of its methods is called, so `isKinematic` is set to false first and the velocity calls then act on a dynamic body. The second stop is also useful in itself. The follower may jump a long way when it gets the path, and the simulation probably derives a velocity for a kinematic body that is moved like that, which must not survive the release. In `Place` I release the body after both transform writes, so that it is handed over at its final position.

The early exit for a destroyed path needs a decision, because it returns before any runner is placed. With the hold, the bodies simply stay kinematic there. I think that is right: `placingPlayers` stays true in that case, so the start is refused anyway, and a runner that stands still is better than one that keeps falling through a level without a path. The comment at that exit should say so. A race without an opponent follower also deserves a thought: the opponent is then not held, as today it is not stopped, but it still goes through `Place` and so is released at rest.

What other code can notice is limited. During the placement frames `isKinematic` reads true on the held bodies, and forces applied to them are ignored. Once a runner is placed its body is dynamic, as it is now. Whether any other code applies forces to a runner during those frames still has to be checked, though a runner is not meant to move before it is placed.

A test should give the character a dynamic body with some linear and angular velocity and check that it does not fall during the wait. Straight after placement it should expect `isKinematic` to be false and both velocities to be zero. Running the wait with several physics steps per frame should give the same result. A race should show the same for the opponent, and destroying the path in the middle of the wait should leave the character's body kinematic with `placingPlayers` still true.

@@ -1,7 +1,8 @@
 /*
  * Builds the level when the scene wakes: the saved progress selects a template, its theme is
  * applied, and a coroutine places the runners on its path. ChooseLevel does the synchronous part
- * and hands the path to ActivatePlayer, which waits a few frames before moving any body.
+ * and hands the path to ActivatePlayer, which waits a few frames before moving any body. The
+ * runners' bodies are held kinematic through that wait and released at rest when they are placed.
  * placingPlayers spans that wait and is cleared once everyone is placed. The choice is made once
  * per scene, so a change to the saved keys takes effect at the next reload.
  */
@@ -19,10 +20,32 @@
 #include "ui/UIManager.h"
 
 namespace {
-// Clears leftover velocity so that a runner does not drift during the placement frames.
-void StopBody(Component* owner) {
-    if (owner == nullptr) return;
-    if (auto* rb = owner->GetComponent<Rigidbody>()) rb->SetVelocity(Vector3::zero());
+// Clears leftover velocity, linear and angular. Moving a transform keeps the velocity of its body, so
+// a runner would otherwise carry its old motion on from its new place.
+void StopBody(Rigidbody& body) {
+    body.SetVelocity(Vector3::zero());
+    body.SetAngularVelocity(Vector3::zero());
+}
+
+// Keeps a runner still during the placement frames. Stopping it alone is not enough: a dynamic body
+// gains falling speed again in every physics step, and a long frame runs several of them. A kinematic
+// body ignores gravity and contacts but still goes where its follower carries it.
+void HoldBody(Component* runner) {
+    if (runner == nullptr) return;
+    auto* rb = runner->GetComponent<Rigidbody>();
+    if (rb == nullptr) return;
+    StopBody(*rb);
+    rb->isKinematic = true;
+}
+
+// Gives a runner's body back to physics, at rest. The body is made dynamic before it is stopped, so
+// nothing it picked up while it was carried along as a kinematic body survives the release.
+void ReleaseBody(Component* runner) {
+    if (runner == nullptr) return;
+    auto* rb = runner->GetComponent<Rigidbody>();
+    if (rb == nullptr) return;
+    rb->isKinematic = false;
+    StopBody(*rb);
 }
 
 // The path is assigned before the distance, because the distance is meant for the new path; the
@@ -34,13 +57,14 @@
     follower->RebuildImmediate();
 }
 
-// Moves the body to the spawn point and lets physics take it; the local offset then sets its lane.
+// Moves the runner to the spawn point and sets its lane by the local offset; physics takes the body
+// only after both, so it starts from its final place.
 void Place(Component* runner, const Vector3& spawn, const Vector3& local) {
     if (runner == nullptr) return;
     Transform& t = runner->transform();
     t.SetPosition(spawn);
-    if (auto* rb = runner->GetComponent<Rigidbody>()) rb->isKinematic = false;
     t.SetLocalPosition(local);
+    ReleaseBody(runner);
 }
 }  // namespace
 
@@ -106,11 +130,12 @@
     // the path was destroyed; the raw pointer could not.
     const Ref<SplineComputer> pathRef(path);
     const int n = level + 1;
-    StopBody(_character.get());
+    // Held from here until Place releases them, so no physics step of the wait moves a runner.
+    HoldBody(_character.get());
     PutOnPath(_pathFollower.get(), path);
     if (shouldInitiateRace && _opponentFollower != nullptr) {
         _opponentFollower->gameObject().SetActive(true);
-        StopBody(_opponent.get());
+        HoldBody(_opponent.get());
         PutOnPath(_opponentFollower.get(), path);
     }
     // Race and bonus levels swap the run finish for child 1. The child count is checked first
@@ -127,7 +152,8 @@
 
     for (int i = 0; i < kPlacementFrames; ++i) co_await WaitForEndOfFrame();
     // Leaving here keeps placingPlayers true, so the start stays refused on a level that has lost
-    // its path.
+    // its path. The held bodies stay kinematic as well: the runners stand still instead of falling
+    // through a level that cannot be played.
     if (!pathRef) co_return;
 
     // The spawn point is read after the wait, so it reflects where the follower stands by then;
